The registry cursor repeats the same groundwork in nearly every method. Each one fetches the root's hive, locks its mutex and walks to the open key by hand. OpenKey and CreateKey each carry their own copy of the rules for making a missing key, and the integer and float accessors each spell out their own little-endian loop. A slip in any copy means an unlocked read or two methods that disagree. Each of these rules should be stated once and used throughout. Callers should notice no difference: results, exception texts and stored bytes stay as they are.

Fourteen methods begin their real work with the same two statements: a call to GetHive for root_, then a lock_guard on that hive's mutex. The pairing matters, because the mutex guards every field of the hive, yet nothing ties the two together. A new method that takes the hive and forgets the guard compiles cleanly and reads a tree that another thread may be changing.

The lookup after the lock is repeated as well. GetDataType, GetDataSize, ReadValue and ReadString each walk to current_, test the Key pointer and call findValue only when it is not null. That null test is needed, since the open key is just a path and the key may have been deleted since it was opened.

The third repetition carries the most policy. OpenKey and CreateKey both decide whether a missing key may be made: the hive must be writable, every name in the path must pass ValidKeyName, and a CreateKey change goes through Make. If someone tightens that rule in one method only, a path could be refused by CreateKey and accepted by OpenKey with canCreate set.

The last one is byte order. ReadInteger and ReadFloat assemble their numbers with a shift loop, over 4 and 8 bytes respectively, and WriteInteger and WriteFloat take them apart with the mirror loop. The four loops differ only in width, and the two readers repeat the same length check and the same exception text.

I want one small class, LockedHive, in the anonymous namespace. Its constructor calls GetHive and locks the mutex, and its destructor releases the lock. A method that holds a LockedHive therefore holds the lock, and there is no separate step to forget. I give it operator-> and operator*, so hive->readOnly, hive->Make and SaveHiveLocked(*hive) read as they do today.

Member order in that class is important. The shared_ptr has to be declared before the lock_guard, because members are destroyed in reverse order and the mutex lives inside the Hive. If the pointer went first and happened to be the last owner, for example after ReloadHives dropped the hive, the guard would unlock a destroyed mutex. The present local variables already have the safe order, so I keep it and say why in a comment.

I considered a private member function on TRegistry that returns the locked hive, but that would need a declaration in the class, and the rest of the program does not need to know about this. Holding a LockedHive as a member of the cursor would be worse. It would keep the mutex locked between calls and pin one hive, whereas GetHive looks the folder up on every access so that a changed folder brings in its own hives. One object per call keeps both properties.

For lookups the class gets FindKey and FindValue. Both return pointers to const, because the only way to change the tree here should be a Change record, which a later save can replay. FindValue returns null when either the key or the value is missing, which is exactly what the four methods compute today. The reactions stay with the callers: DataType::None, -1, an exception from ReadValue, and an empty string from ReadString.

EnsureKey takes over the creation rule. It first returns true if the key exists, then refuses a read-only hive, then checks the names, then records the change. CreateKey already works in this order. Checking existence first is what lets an existing key in a read-only hive count as success. OpenKey calls EnsureKey only when canCreate is set and otherwise calls FindKey, so a plain open still never creates anything.

Take OpenKey("\\A\\D", true) on a writable hive that has A but not D. Today WalkKey returns null, both names are checked, a CreateKey change is made for the path A, D, and the cursor moves there. With EnsureKey the same steps happen in the same order. With canCreate false, FindKey returns null and OpenKey returns false before current_ is touched, as it does now.

For the numbers I use two function templates, ToLittleEndian and FromLittleEndian, whose width comes from sizeof the unsigned type. Copying the object's memory with memcpy would be shorter, but it would tie the stored bytes to the machine's own byte order, and the stored form must not change. The shifts give the same bytes on any host. Writing -1 as an integer still produces FF FF FF FF, and the bytes 01 00 00 80 still read as 0x80000001, which is -2147483647.

The length check belongs in FromLittleEndian, because the loop there is only safe once the size is known to match. It takes the whole Value and the requested name so that it can throw the present message. An Integer value called Top with only three bytes of data gives "Invalid data type for 'Top'" before and after, and so does a Binary value called Top whose length is not eight when it is read with ReadFloat.

I have to be careful about nesting, since the hive's mutex is a plain std::mutex and locking it twice on one thread is an error. A method that holds a LockedHive must not call another method that makes one. The number accessors respect this: ReadInteger and ReadFloat decode a copy after ReadValue has returned, and WriteInteger and WriteFloat finish their bytes before WriteValue takes the lock. The opening comment also describes how the lock is taken, so it needs to mention LockedHive.

Because behaviour is meant to stay put, the tests worth having pin the shared rules from both entrances. CreateKey and OpenKey with canCreate should refuse the same invalid name and accept an existing key in a read-only hive. The four lookups should give their own distinct answers once the open key has been deleted. A round trip of negative integers and of a double such as 1.0, with the raw bytes compared through ReadBinaryData for the double, should hold the byte order in place.

@@ -1,6 +1,6 @@
 /*
- * Each method asks GetHive for the root's hive on every call, takes that hive's mutex for the
- * whole call and walks the key tree from its root, so no Key pointer outlives a call. Reads go
+ * Each method that needs a hive makes one LockedHive, which holds the hive's mutex for the whole
+ * call, and walks the key tree from its root, so no Key pointer outlives a call. Reads go
  * straight to the tree; writes go through Hive::Make as Change records, so a later SaveHiveLocked
  * can replay them over what other processes saved. The open key is held only as a path in
  * current_, and it is resolved again on each use.
@@ -29,6 +29,68 @@
 std::string Quote(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The hive GetHive gives for a root, with its mutex held while this object lives. The pointers it
+// returns are good only that long. The mutex is not recursive, so make one per call.
+class LockedHive {
+public:
+    explicit LockedHive(RootKey root) : hive_(GetHive(root)), lock_(hive_->mutex) {}
+
+    Hive& operator*() const { return *hive_; }
+    Hive* operator->() const { return hive_.get(); }
+
+    // Null when the key is missing.
+    const Key* FindKey(const std::vector<std::string>& path) const { return WalkKey(hive_->root, path); }
+
+    // Null when the value or its key is missing.
+    const Value* FindValue(const std::vector<std::string>& path, std::string_view name) const
+    {
+        const Key* k = FindKey(path);
+        return k ? k->findValue(name) : nullptr;
+    }
+
+    // True when the key exists afterwards. A missing key is made only when the hive is writable and
+    // every name passes ValidKeyName. Its CreateKey change is recorded so that a save makes it in
+    // the file too.
+    bool EnsureKey(const std::vector<std::string>& path)
+    {
+        if (FindKey(path))
+            return true;
+        if (hive_->readOnly)
+            return false;
+        for (const auto& name : path)
+            if (!ValidKeyName(name))
+                return false;
+        hive_->Make(Change{Change::Kind::CreateKey, path, {}});
+        return true;
+    }
+
+private:
+    std::shared_ptr<Hive> hive_; // declared first, so that the mutex outlives the lock on it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The bytes of an unsigned number, lowest first, whatever the machine's own order.
+template <typename UInt>
+std::string ToLittleEndian(UInt bits)
+{
+    std::string data(sizeof(UInt), '\0');
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// The reverse of ToLittleEndian. Data of any other length than UInt's throws, naming `name`.
+template <typename UInt>
+UInt FromLittleEndian(const Value& v, std::string_view name)
+{
+    if (v.data.size() != sizeof(UInt))
+        throw ERegistryException("Invalid data type for " + Quote(name));
+    UInt bits = 0;
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        bits |= static_cast<UInt>(static_cast<unsigned char>(v.data[i])) << (8 * i);
+    return bits;
 }
 
 } // namespace
@@ -74,22 +136,13 @@
     return path;
 }
 
-// A missing key is created only when asked, the hive is writable and every name passes
-// ValidKeyName. Its CreateKey change is recorded so that a save makes it in the file too.
+// A missing key is created only when asked, and then under EnsureKey's rules.
 bool TRegistry::OpenKey(std::string_view key, bool canCreate)
 {
     auto path = Resolve(key);
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    Key* k = WalkKey(hive->root, path);
-    if (!k) {
-        if (!canCreate || hive->readOnly)
-            return false;
-        for (const auto& name : path)
-            if (!ValidKeyName(name))
-                return false;
-        hive->Make(Change{Change::Kind::CreateKey, path, {}});
-    }
+    LockedHive hive(root_);
+    if (canCreate ? !hive.EnsureKey(path) : !hive.FindKey(path))
+        return false;
     current_ = std::move(path);
     open_ = true;
     readOnly_ = hive->readOnly;
@@ -122,25 +175,15 @@
     auto path = Resolve(key);
     if (path.empty())
         return false;
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    if (WalkKey(hive->root, path))
-        return true;
-    if (hive->readOnly)
-        return false;
-    for (const auto& name : path)
-        if (!ValidKeyName(name))
-            return false;
-    hive->Make(Change{Change::Kind::CreateKey, path, {}});
-    return true;
+    LockedHive hive(root_);
+    return hive.EnsureKey(path);
 }
 
 bool TRegistry::KeyExists(std::string_view key)
 {
     auto path = Resolve(key);
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    return WalkKey(hive->root, path) != nullptr;
+    LockedHive hive(root_);
+    return hive.FindKey(path) != nullptr;
 }
 
 // Make returns false and records nothing when the key or its parent is missing.
@@ -149,8 +192,7 @@
     auto path = Resolve(key);
     if (path.empty())
         return false; // never the root
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
+    LockedHive hive(root_);
     if (hive->readOnly)
         return false;
     return hive->Make(Change{Change::Kind::DeleteKey, path, {}});
@@ -158,18 +200,16 @@
 
 bool TRegistry::HasSubKeys()
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    const Key* k = WalkKey(hive->root, current_);
+    LockedHive hive(root_);
+    const Key* k = hive.FindKey(current_);
     return k && !k->subkeys.empty();
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
 {
     std::vector<std::string> names;
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    if (const Key* k = WalkKey(hive->root, current_))
+    LockedHive hive(root_);
+    if (const Key* k = hive.FindKey(current_))
         for (const auto& sub : k->subkeys)
             names.push_back(sub->name);
     return names;
@@ -178,9 +218,8 @@
 std::vector<std::string> TRegistry::GetValueNames()
 {
     std::vector<std::string> names;
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    if (const Key* k = WalkKey(hive->root, current_))
+    LockedHive hive(root_);
+    if (const Key* k = hive.FindKey(current_))
         for (const auto& v : k->values)
             names.push_back(v.name);
     return names;
@@ -196,8 +235,7 @@
 // missing.
 bool TRegistry::DeleteValue(std::string_view name)
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
+    LockedHive hive(root_);
     if (hive->readOnly || readOnly_)
         return false;
     return hive->Make(Change{Change::Kind::DeleteValue, current_, Value{std::string(name), DataType::None, {}}});
@@ -205,19 +243,15 @@
 
 DataType TRegistry::GetDataType(std::string_view name)
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    const Key* k = WalkKey(hive->root, current_);
-    const Value* v = k ? k->findValue(name) : nullptr;
+    LockedHive hive(root_);
+    const Value* v = hive.FindValue(current_, name);
     return v ? v->type : DataType::None;
 }
 
 int TRegistry::GetDataSize(std::string_view name)
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    const Key* k = WalkKey(hive->root, current_);
-    const Value* v = k ? k->findValue(name) : nullptr;
+    LockedHive hive(root_);
+    const Value* v = hive.FindValue(current_, name);
     return v ? static_cast<int>(v->data.size()) : -1;
 }
 
@@ -225,10 +259,8 @@
 // pass; every caller here passes the same type twice.
 Value TRegistry::ReadValue(std::string_view name, DataType want, DataType alt)
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    const Key* k = WalkKey(hive->root, current_);
-    const Value* v = k ? k->findValue(name) : nullptr;
+    LockedHive hive(root_);
+    const Value* v = hive.FindValue(current_, name);
     if (!v)
         throw ERegistryException("Failed to get data for " + Quote(name));
     if (v->type != want && v->type != alt)
@@ -240,12 +272,7 @@
 int32_t TRegistry::ReadInteger(std::string_view name)
 {
     const Value v = ReadValue(name, DataType::Integer, DataType::Integer);
-    if (v.data.size() != 4)
-        throw ERegistryException("Invalid data type for " + Quote(name));
-    uint32_t d = 0;
-    for (size_t i = 0; i < 4; ++i)
-        d |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
-    return static_cast<int32_t>(d);
+    return static_cast<int32_t>(FromLittleEndian<uint32_t>(v, name));
 }
 
 bool TRegistry::ReadBool(std::string_view name)
@@ -258,22 +285,15 @@
 double TRegistry::ReadFloat(std::string_view name)
 {
     const Value v = ReadValue(name, DataType::Binary, DataType::Binary);
-    if (v.data.size() != 8)
-        throw ERegistryException("Invalid data type for " + Quote(name));
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(FromLittleEndian<uint64_t>(v, name));
 }
 
 // Unlike the other reads, a missing value gives "" rather than throwing; a value of another type
 // still throws.
 std::string TRegistry::ReadString(std::string_view name)
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    const Key* k = WalkKey(hive->root, current_);
-    const Value* v = k ? k->findValue(name) : nullptr;
+    LockedHive hive(root_);
+    const Value* v = hive.FindValue(current_, name);
     if (!v)
         return {};
     if (v->type != DataType::String && v->type != DataType::ExpandString)
@@ -290,9 +310,8 @@
 // read-only. An existing value of the same name takes the new type and data.
 void TRegistry::WriteValue(std::string_view name, DataType type, std::string data)
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
-    if (!WalkKey(hive->root, current_) || hive->readOnly || readOnly_)
+    LockedHive hive(root_);
+    if (!hive.FindKey(current_) || hive->readOnly || readOnly_)
         throw ERegistryException("Failed to set data for " + Quote(name));
     hive->Make(Change{Change::Kind::SetValue, current_, Value{std::string(name), type, std::move(data)}});
 }
@@ -300,11 +319,7 @@
 // The value is stored as four little-endian bytes, so -1 becomes FF FF FF FF.
 void TRegistry::WriteInteger(std::string_view name, int32_t value)
 {
-    const auto d = static_cast<uint32_t>(value);
-    std::string data(4, '\0');
-    for (size_t i = 0; i < 4; ++i)
-        data[i] = static_cast<char>((d >> (8 * i)) & 0xFF);
-    WriteValue(name, DataType::Integer, std::move(data));
+    WriteValue(name, DataType::Integer, ToLittleEndian(static_cast<uint32_t>(value)));
 }
 
 void TRegistry::WriteBool(std::string_view name, bool value)
@@ -315,11 +330,7 @@
 // The double is stored as Binary, so ReadFloat accepts any 8-byte binary value, whoever wrote it.
 void TRegistry::WriteFloat(std::string_view name, double value)
 {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    std::string data(8, '\0');
-    for (size_t i = 0; i < 8; ++i)
-        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    WriteValue(name, DataType::Binary, std::move(data));
+    WriteValue(name, DataType::Binary, ToLittleEndian(std::bit_cast<uint64_t>(value)));
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
@@ -341,8 +352,7 @@
 // file cannot be written, and the changes are then kept for a later try.
 bool TRegistry::Flush()
 {
-    auto hive = GetHive(root_);
-    std::lock_guard lock(hive->mutex);
+    LockedHive hive(root_);
     return SaveHiveLocked(*hive);
 }
 
